Saving over an existing file loses the extended attributes that the user or a file manager has put on it, such as tags, comments or ratings. The replacement takes over the old file's owner and permission bits, but none of its "user." attributes, so a tagged palette loses its tags at the next save. A save should carry these attributes over to the new file. An attribute that cannot be read or set must not make the save fail, and attributes outside the "user." namespace should stay the system's business.

ReplaceFileAtomically does not write into the existing file. By its contract it fills a new temporary file and renames that over the target. Anything attached to the old inode is therefore lost unless it is copied on purpose. writeReplacement does that copying today, and it covers only the text, the owner and group, and the permission bits taken from old. Extended attributes are not in struct stat, so nothing in that function could notice that they exist.

This matters because the same call serves the options file, the palette files and the palette exports. Palettes in particular are files that a user may well sort and tag in a file manager. On Linux such tags and comments usually live in names like user.xdg.tags and user.xdg.comment. To the user, saving a palette is a change to one file, and its tags should survive that.

Take a palette with mode 0640 and user.xdg.tags set to "web,print". With the present lines, the new file gets the text and mode 0640, but a listing of its attributes has no user.xdg.tags. With the new lines, copyUserAttributes lists the names on the target, finds that one, reads its nine bytes and sets them on the descriptor of the new file. The mode is still 0640. When there is no old file, hasOld is false, no attributes are looked for, and the save does what it does now.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are normally assigned by policy, and access control lists interact with the mode that fchmod sets. Copying those blindly would be a different and riskier feature. The filter is a plain prefix comparison on each name, so a security.selinux entry in the same list is skipped and the loop goes on to the next name.

The copy is best effort, unlike the fchown and fchmod steps, which can make writeReplacement return false. Some file systems have no user attributes, and others have little room for them. Refusing to store an edited palette because a tag did not fit would be a bad trade. So the helper returns nothing: a failed listxattr ends it, a failed getxattr skips that name, and a failed fsetxattr is ignored. The value of ok still depends on the same calls as before.

The order within writeReplacement matters. The kernel checks write permission on the inode for fsetxattr, and an open writable descriptor does not stand in for it. Suppose the old file belongs to someone else, has mode 0460 and is writable to us through its group. A process without root's privileges keeps the new file as its own, because fchown fails with EPERM and that is tolerated. After fchmod the owner bits are read-only, and setting an attribute would then be refused. I therefore copy the attributes after the text and before the owner and mode. They also come before the fsync, so they are covered by the same sync as the rest.

For the buffers I use 64 KiB each for the list of names and for a value, which is the Linux limit for both. The usual alternative is to ask for the size first and then fetch, but that takes two calls per item and needs handling for a value that grows in between. With a fixed buffer, one call either delivers the whole item or fails. An empty value returns 0 and is still set, because the check is got >= 0. The helper reads through the target path, so writeReplacement needs that path as a further parameter, and its single call passes target.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and expect both values beside the new text and the old mode. It has to skip itself where setting an attribute fails, since some temporary folders probably sit on a file system without them. A second case can replace a file that has no attributes and expect the new file to have no "user." names either.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -62,6 +63,32 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Carries the old file's user attributes (the tags and comments that file managers keep under
+// "user." names) over to its replacement. Names outside "user." are left to the system. An
+// attribute that cannot be read or set is passed over: it must not cost the user the save.
+void copyUserAttributes(const fs::path& from, int to)
+{
+    static constexpr std::string_view prefix = "user.";
+    // 64 KiB is the kernel's limit for the list of names and for a single value alike
+    std::string names(std::size_t(1) << 16, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(std::size_t(1) << 16, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start; // each name ends in a null byte
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // The path that a write through path lands on: links followed, the last one possibly dangling.
@@ -191,11 +218,16 @@
         && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// The text, then the old file's owner and permission bits, then a sync.
-bool writeReplacement(int fd, std::string_view text, bool hasOld, const struct stat& old)
+// The text, then the user attributes, owner and permission bits of the old file at target, then
+// a sync.
+bool writeReplacement(int fd, std::string_view text, bool hasOld, const struct stat& old,
+    const fs::path& target)
 {
     bool ok = writeAll(fd, text);
     if (ok && hasOld) {
+        // Before the owner and the mode: setting an attribute needs write permission on the file
+        // itself, which the old mode may not give to this user.
+        copyUserAttributes(target, fd);
         // The owner first, as changing it clears the set-id bits that the mode restores. Only root
         // may give a file away; anyone else's new file stays theirs.
         struct stat mine = {};
@@ -349,7 +381,7 @@
                 continue;
             return false;
         }
-        if (!writeReplacement(file.Get(), text, hasOld, old))
+        if (!writeReplacement(file.Get(), text, hasOld, old, target))
             break;
         if (unnamed && !nameUnnamed(file.Get(), folder, baseName, temporary))
             continue; // the unnamed file goes away with its descriptor
